Several stream methods in this file say simple things in a roundabout way. Reserving a large memory block rounds addresses with hand-written integer masks, the memory read nests a clamp around a maximum, the file constructor assembles its open flags through an if/else with a ternary inside, and the file read and write loops each carry their own interrupted-call check among casts. Make each of these state its intent directly, so that a reader can check it at a glance. Callers should notice no difference: results, errors, open modes and the advised memory range all stay as they are.

Five pieces of code here are correct but harder to read than what they do. They share one weakness: the mechanics of a cast, a mask or a retry sit in the middle of a method whose job is something else. I want to give those mechanics a name, or a plainer standard expression, and leave every result alone.

The most awkward piece is the huge page advice in `TMemoryStream::Reserve`. It turns the block's pointer into a `std::uintptr_t`, rounds the start up and the end down with `& ~(kHugePage - 1)`, and then casts back to `void*` for `madvise`. The mask needs its own cast because `kHugePage` is a signed 64-bit constant there, and a two-line comment is needed to explain the rounding. None of this is about reserving memory, yet it takes up a large part of the method.

The standard library already has the operation for the first half. `std::align` moves a pointer up to an alignment boundary and subtracts the skipped bytes from the remaining space. Once the start is aligned, rounding the end down is the same as dropping the remainder of the remaining space, so the length is `size - size % kHugePage`. I put this in a local function, `AdviseHugePages`, and `Reserve` then makes one call. The function takes its pointer and size by value, so `std::align` adjusts only its own copies and `data_` is not affected.

Take a block that starts at 0x10001000 with a capacity of 5 MiB, which is 0x500000 bytes. The present code computes `aligned` as 0x10200000 and `end` as 0x10400000, so it advises 0x200000 bytes. With `std::align`, the pointer also becomes 0x10200000, 0x1FF000 bytes are skipped, and 0x301000 bytes remain. The remainder after whole huge pages is 0x101000, which leaves 0x200000 bytes again. The start and the length are identical.

The threshold has to stay at two huge pages, that is 4 MiB. Below it, the function returns without advising anything, as the present `if` does. At exactly 4 MiB, alignment can skip at most one byte less than 2 MiB, so more than 2 MiB always remains and at least one whole huge page is advised. That means the null check on `std::align` never triggers for these sizes, just as `end > aligned` always holds today. I keep the check because ignoring the result of `std::align` would leave the reader to prove this. The result of `madvise` is still ignored, since it is only a hint.

The memory read computes its length as `std::clamp` of `size_ - position_` between 0 and the larger of `count` and 0. The inner maximum is there only because a negative `count` would give `std::clamp` an upper bound below its lower bound, which is undefined. The reader has to work that out before seeing that this is a plain minimum. I return 0 early when `count` is not positive or when the position is at or past the end, and after that `std::min(count, size_ - position_)` says exactly what is copied.

With `size_` at 10 and `position_` at 7, a request for 8 bytes gives 3 under the clamp and 3 under the minimum. A request for -5 bytes gives 0 today, because both bounds of the clamp are 0, and the early return gives 0 as well. At position 10 a request for 8 bytes returns 0 either way. The early return also means that `memcpy` is reached only with a positive length, so an empty stream with no block still never passes a null pointer to it.

The file constructor starts from `O_CLOEXEC`, branches on `Mode::kRead`, and then tests for `Mode::kCreateEmpty` inside a ternary that contributes either `O_TRUNC` or 0. To learn which flags one mode gets, one has to evaluate the whole sequence. A `switch` in an `OpenFlags` function gives the complete set per mode. `Mode` is a public nested enum, so a function outside the class can take it, and the header needs no declaration.

I let `kReadWrite` break out of the `switch` to the final return, which yields `O_CLOEXEC | O_RDWR | O_CREAT`. The compiler wants a return after the `switch` anyway, and this way it is not an invented fallback: a value outside the enum gets the same flags as the present `else` branch gives it. Because every enumerator has a case and there is no `default`, a compiler with switch warnings enabled can point out a mode that is added later and forgotten here. `errno` is still read directly after `open` fails.

The file read and write loops both contain `if (n < 0 && errno == EINTR) continue;`. It works because `total` has not changed, so the next pass issues the same call, but the reader has to notice that. It also sits beside the other handling of `n`, which is different in the two loops. I move the retry into a small template, `RetryInterrupted`, and wrap `pread` and `pwrite` as `ReadAt` and `WriteAt`, which also hold the casts to `size_t` and `off_t`. Each loop then deals only with outcomes that matter to it.

Suppose a read asks for 100 bytes, the first `pread` gives 60, the second is interrupted and the third gives 40. Today the interruption goes back through `while` with `total` at 60 and asks for the remaining 40 again. With the wrapper, the same 40 bytes at the same offset are requested again inside `ReadAt`, and the loop sees 60 and then 40. If the second call fails with `EIO` instead, both forms return 60, and if the very first call fails that way, both return -1. The helper only reads `errno`, so the value of a real failure reaches the caller untouched.

I considered merging the two loops into one shared transfer function, since they look so similar. They differ where it counts, though. A read treats 0 as end of file and reports partial progress, while a write treats 0 or less as failure and returns false. One function for both would need a flag or a richer result, and each method would then have to translate it back. Sharing just the retry removes the duplication without hiding that difference. The `TEMP_FAILURE_RETRY` macro would be another option, but it is a GNU extension and a macro, and the template does the same in plain C++.

The helpers go in an unnamed namespace at the top, so they add nothing that other files can link against. `std::align` comes from `<memory>`, which I include directly instead of relying on the header to bring it in. The comments about huge pages move to `AdviseHugePages`, and the comment above the read loop has to say that `ReadAt` does the retrying.

The existing tests should pass unchanged. Tests that pin this down would read from a memory stream with a negative count, at the end, and across the end, and would open a file that has content in each of the three modes to confirm that only `kCreateEmpty` empties it. A `Reserve` of 4 MiB or more followed by a write and a read back would exercise the path through `AdviseHugePages`. The interrupted-call path is hard to trigger reliably on a regular file, so for that I rely on the two forms issuing the same call with the same arguments.

@@ -15,8 +15,61 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace tallowin::net {
+
+namespace {
+
+constexpr size_t kHugePage = 2 << 20;  // 2 MiB
+
+// A large body fills its buffer with fewer page faults in huge pages, where the system offers
+// them on request. Blocks under 4 MiB are left alone, and only whole huge pages inside the block
+// are advised.
+void AdviseHugePages(void* block, size_t size) {
+  if (size < 2 * kHugePage) return;
+  // std::align moves `block` up to the next boundary and takes the skipped bytes off `size`.
+  if (!std::align(kHugePage, kHugePage, block, size)) return;
+  ::madvise(block, size - size % kHugePage, MADV_HUGEPAGE);
+}
+
+int OpenFlags(TWinHTTPFileStream::Mode mode) {
+  using Mode = TWinHTTPFileStream::Mode;
+  switch (mode) {
+    case Mode::kRead:
+      return O_CLOEXEC | O_RDONLY;
+    case Mode::kCreateEmpty:
+      return O_CLOEXEC | O_RDWR | O_CREAT | O_TRUNC;
+    case Mode::kReadWrite:
+      break;
+  }
+  return O_CLOEXEC | O_RDWR | O_CREAT;
+}
+
+// Repeats `call` for as long as a signal interrupts it; any other failure is returned with its
+// errno intact.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+ssize_t ReadAt(int fd, char* out, std::int64_t count, std::int64_t offset) {
+  return RetryInterrupted([&] {
+    return ::pread(fd, out, static_cast<size_t>(count), static_cast<off_t>(offset));
+  });
+}
+
+ssize_t WriteAt(int fd, const char* in, std::int64_t count, std::int64_t offset) {
+  return RetryInterrupted([&] {
+    return ::pwrite(fd, in, static_cast<size_t>(count), static_cast<off_t>(offset));
+  });
+}
+
+}  // namespace
 
 // ---- TMemoryStream ----
 
@@ -31,18 +84,7 @@
   data_.release();
   data_.reset(static_cast<char*>(grown));
   capacity_ = capacity;
-  // A large body fills its buffer with fewer page faults in huge pages, where the system offers
-  // them on request.
-  constexpr std::int64_t kHugePage = 2 << 20;
-  if (capacity >= 2 * kHugePage) {
-    auto begin = reinterpret_cast<std::uintptr_t>(data_.get());
-    // 2 << 20 is 2 MiB, and only blocks of at least 4 MiB qualify; the start is rounded up and the
-    // end down to 2 MiB boundaries, so only whole huge pages inside the block are advised.
-    auto aligned = (begin + kHugePage - 1) & ~static_cast<std::uintptr_t>(kHugePage - 1);
-    auto end = (begin + static_cast<std::uintptr_t>(capacity)) &
-               ~static_cast<std::uintptr_t>(kHugePage - 1);
-    if (end > aligned) ::madvise(reinterpret_cast<void*>(aligned), end - aligned, MADV_HUGEPAGE);
-  }
+  AdviseHugePages(data_.get(), static_cast<size_t>(capacity));
   return true;
 }
 
@@ -53,8 +95,9 @@
 }
 
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count) {
-  std::int64_t n = std::clamp<std::int64_t>(size_ - position_, 0, std::max<std::int64_t>(count, 0));
-  if (n > 0) std::memcpy(buffer, data_.get() + position_, static_cast<size_t>(n));
+  if (count <= 0 || position_ >= size_) return 0;
+  std::int64_t n = std::min(count, size_ - position_);
+  std::memcpy(buffer, data_.get() + position_, static_cast<size_t>(n));
   position_ += n;
   return n;
 }
@@ -75,12 +118,7 @@
 // ---- TWinHTTPFileStream ----
 
 TWinHTTPFileStream::TWinHTTPFileStream(const std::string& path, Mode mode) {
-  int flags = O_CLOEXEC;
-  if (mode == Mode::kRead)
-    flags |= O_RDONLY;
-  else
-    flags |= O_RDWR | O_CREAT | (mode == Mode::kCreateEmpty ? O_TRUNC : 0);
-  fd_ = ::open(path.c_str(), flags, 0666);
+  fd_ = ::open(path.c_str(), OpenFlags(mode), 0666);
   if (fd_ < 0) error_ = errno;
 }
 
@@ -115,12 +153,10 @@
   if (fd_ < 0) return -1;
   std::int64_t total = 0;
   auto* out = static_cast<char*>(buffer);
-  // Reading continues until count bytes arrive, end of file returns 0, or an error occurs; EINTR
-  // is retried.
+  // Reading continues until count bytes arrive, end of file returns 0, or an error occurs; ReadAt
+  // retries interrupted calls itself.
   while (total < count) {
-    ssize_t n = ::pread(fd_, out + total, static_cast<size_t>(count - total),
-                        static_cast<off_t>(position_ + total));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadAt(fd_, out + total, count - total, position_ + total);
     if (n < 0) return total > 0 ? total : -1;
     if (n == 0) break;
     total += n;
@@ -134,9 +170,7 @@
   std::int64_t total = 0;
   const auto* in = static_cast<const char*>(buffer);
   while (total < count) {
-    ssize_t n = ::pwrite(fd_, in + total, static_cast<size_t>(count - total),
-                         static_cast<off_t>(position_ + total));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = WriteAt(fd_, in + total, count - total, position_ + total);
     if (n <= 0) return false;
     total += n;
   }
